When the session manager's URL names a host with several addresses, the link settles on one of them, the first IPv4 address if there is one, before knowing whether the system has a route to it. If there is no route, opening the link fails with "aucune route vers le gestionnaire de session", even when another address of the same host has one. A machine with only IPv6 connectivity therefore cannot join a session on a host that also has an IPv4 address. The link should use the first address that has a route, still preferring IPv4, and raise that error only when no address has one.

The constructor of `TOscLink` picks its peer in two steps that do not inform each other. `ResolvePeer` calls `getaddrinfo` with `AF_UNSPEC`, so the result list can hold both IPv4 and IPv6 addresses. It takes the first `AF_INET` entry, or the head of the list when there is none, copies that single address and frees the rest. `LocalFor` then looks for the local address that reaches this peer, and throws when its probe fails. By then the other addresses are gone, so one bad choice ends the whole attempt.

The choice can be bad because `getaddrinfo` is not asked whether an address is usable. The visible flag is `AI_NUMERICSERV`, which concerns only the port. A host can therefore yield an IPv4 address on a machine that has no IPv4 route at all. The loop in `ResolvePeer` even prefers that address over an IPv6 one that the resolver puts ahead of it.

Take a host name that resolves to an IPv6 address followed by an IPv4 address, on a machine with an IPv6 route only. Under the present lines `chosen` starts at the IPv6 entry, and the loop moves it to the IPv4 entry. `LocalFor` then calls `connect` on an IPv4 probe, which fails for lack of a route, and the constructor throws with the IPv4 address in its text. With the new lines `peers` holds two entries, IPv4 first. `LocalFor` returns `std::nullopt` for the first and a local IPv6 address for the second, so `d->peer` becomes the IPv6 address and the link opens.

Now take a name that resolves to the IPv6 loopback followed by the IPv4 loopback. Today the IPv4 entry is chosen and `LocalFor` returns the IPv4 loopback without a probe. With the new lines the IPv4 entry is again the first candidate, it succeeds at once, and the IPv6 entry is never tried. So wherever the link finds a route today, it gets the same peer and the same local address. This matters because the tests compare `LocalHost()` with an expected address for given URLs.

I considered passing `AI_ADDRCONFIG` to `getaddrinfo`, which would be a shorter change. That flag depends on which address families are configured on the machine, not on whether a route leads to this host, and it can also affect how loopback names resolve. I also considered dropping the IPv4 preference and trusting the resolver's order. The comment above `ResolvePeer` gives the reason for the preference, though: the OSC library's servers listen on IPv4 unless built otherwise. The probe in `LocalFor` already asks the right question for each address, so I keep it and let its answer drive the choice.

That leads to the split of work. The resolver, now `ResolvePeers`, returns every address in the order to try them: the IPv4 ones first, then the others, with the list's own order kept inside each group. Two passes over the list express this directly. The first entry of the vector is exactly what `chosen` points to today, both when an IPv4 address exists and when none does. The vector is never empty, because an empty `found` already raises the "hôte OSC introuvable" error before this point.

`LocalFor` becomes a function that returns `std::optional<TAddress>`. A missing route is now an ordinary answer about one candidate and not yet a failure of the link, so catching an exception for each candidate would be awkward. Its loopback branches keep returning `local` as they do, and the conversion to the optional is implicit. The comment on `TDescriptor` speaks of the probe's throwing path. That path no longer throws, so the comment has to speak of its failing path instead.

The constructor then walks the candidates and stops at the first one for which `LocalFor` gives an address. It stores the peer and the local address together, so the socket opened just below takes the family of the address that was really selected. When no candidate has a route, it throws the same text as before with the host of `peers.front()`, which is the address that the message names today.

A route is not proof that the manager answers there. UDP gives no such proof at connection time, and the comment on the probe says that connecting sends nothing. I therefore keep the criterion at the route and do not wait for a reply. I also leave a failure of `bind` or `pipe2` as it is, since its own message reports a local problem with opening the socket, which is a different matter from choosing the peer.

A test should pin down that a name with a loopback IPv4 address still reports that address from `LocalHost()`, and that a literal IPv6 loopback URL still yields the IPv6 one. The fallback itself depends on the machine's routes and on name resolution. It probably needs an isolated network namespace with an IPv6 route only and a name that has both kinds of address. In that setup the constructor must succeed and `LocalHost()` must be an IPv6 address. With both routes removed, it must raise the error naming the IPv4 address.

@@ -46,7 +46,7 @@
 };
 
 // Owns one descriptor and closes it when destroyed. Copying is deleted so that it is closed only
-// once. LocalFor's probe relies on it, so the probe is closed on its throwing path as well.
+// once. LocalFor's probe relies on it, so the probe is closed on its failing path as well.
 class TDescriptor {
 public:
     explicit TDescriptor(int fd = -1)
@@ -117,9 +117,10 @@
     return host;
 }
 
-// The peer of "osc.udp://host:port/", an IPv4 address first: the OSC
-// library's servers listen on IPv4 unless built otherwise.
-TAddress ResolvePeer(const std::string& url)
+// The addresses of the peer of "osc.udp://host:port/" in the order to try
+// them, the IPv4 ones first: the OSC library's servers listen on IPv4 unless
+// built otherwise. There is always at least one.
+std::vector<TAddress> ResolvePeers(const std::string& url)
 {
     const std::string scheme = "osc.udp://";
     // This is the same split as IsNsmUrl, which the constructor runs first, so a colon is present.
@@ -138,25 +139,27 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         throw Exception("hôte OSC introuvable : " + url);
-    const addrinfo* chosen = found;
-    // The first IPv4 result is taken; when there is none, the list's first result is used.
-    for (const addrinfo* each = found; each; each = each->ai_next) {
-        if (each->ai_family == AF_INET) {
-            chosen = each;
-            break;
-        }
-    }
-    TAddress peer;
-    // The address is copied out before freeaddrinfo frees the list that owns it.
-    std::memcpy(&peer.Storage, chosen->ai_addr, chosen->ai_addrlen);
-    peer.Length = chosen->ai_addrlen;
+    std::vector<TAddress> peers;
+    // One pass takes the IPv4 results and the next one the others; each keeps the list's order.
+    for (const bool ipv4 : {true, false}) {
+        for (const addrinfo* each = found; each; each = each->ai_next) {
+            if ((each->ai_family == AF_INET) != ipv4)
+                continue;
+            // The address is copied out before freeaddrinfo frees the list that owns it.
+            TAddress peer;
+            std::memcpy(&peer.Storage, each->ai_addr, each->ai_addrlen);
+            peer.Length = each->ai_addrlen;
+            peers.push_back(peer);
+        }
+    }
     ::freeaddrinfo(found);
-    return peer;
+    return peers;
 }
 
 // Where the socket listens: the loopback for a peer on this machine, else
 // the address the system sends from to reach the peer; any free port.
-TAddress LocalFor(const TAddress& peer)
+// Nothing when the system has no route to the peer.
+std::optional<TAddress> LocalFor(const TAddress& peer)
 {
     TAddress local;
     local.Storage.ss_family = peer.Storage.ss_family;
@@ -178,7 +181,7 @@
     const TDescriptor probe(::socket(peer.Storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (probe.Get() < 0 || ::connect(probe.Get(), peer.Raw(), peer.Length) != 0
         || ::getsockname(probe.Get(), local.Raw(), &local.Length) != 0)
-        throw Exception("aucune route vers le gestionnaire de session " + NumericHost(peer));
+        return std::nullopt;
     // The probe's port is cleared so that bind picks any free port.
     if (local.Storage.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in&>(local.Storage).sin_port = 0;
@@ -343,11 +346,24 @@
     : d(std::make_unique<Impl>())
 {
     d->handler = std::move(handler);
-    // The URL is checked first, so ResolvePeer's split can rely on the scheme and the colon.
+    // The URL is checked first, so ResolvePeers' split can rely on the scheme and the colon.
     if (!IsNsmUrl(url))
         throw Exception("adresse OSC invalide : " + url);
-    d->peer = ResolvePeer(url);
-    d->local = LocalFor(d->peer);
+    const std::vector<TAddress> peers = ResolvePeers(url);
+    // The peer is the first address with a route. A host may well have an IPv4 address that this
+    // machine cannot reach next to an IPv6 one that it can.
+    bool routed = false;
+    for (const TAddress& candidate : peers) {
+        if (const std::optional<TAddress> local = LocalFor(candidate)) {
+            d->peer = candidate;
+            d->local = *local;
+            routed = true;
+            break;
+        }
+    }
+    // The error names the preferred address, the first one tried.
+    if (!routed)
+        throw Exception("aucune route vers le gestionnaire de session " + NumericHost(peers.front()));
     // The socket takes the peer's family: an IPv4 peer gets an IPv4 socket.
     d->socket = ::socket(d->peer.Storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // getsockname after bind learns the port the system chose, which LocalHost reports.
